The rotation tests for the file sink mostly check which files exist and search a few of them for one message. A record that is written twice, cut short or put into the wrong rotated file could pass unnoticed.

I want these tests to account for the full text of the files that rotation leaves behind. They should also cover a record larger than the limit between ordinary ones, a program that restarts between records, rotated files left by earlier runs, a non-default number of kept files, and several threads writing at once. Only the tests change, and the sink behaves as it does today.

The purpose of a log file is that each record arrives once, whole and in the right place. Rotation is where that is most likely to go wrong, because the sink renames a file, opens another and deletes old ones between two writes. The present rotation tests look mainly at the names in the folder. Where they read a file, most of them only ask whether a message occurs somewhere in it.

In the pruning test, the file rotated at 06-05-16 is searched for message 6 and the current file for message 7. `find` returning something other than `npos` proves presence and nothing more. Suppose the sink wrote message 6 twice into that file: the search would still succeed. The kept files from 06-05-12 to 06-05-15 are not searched at all by those two checks, although they should hold messages 2 to 5.

The test with several rotations in one second has the same gap. It searches the plain name for message 0 and the `.002` file for message 2. It does not look for message 1 in the `.001` file or for message 3 in the current file. If the sink put message 1 in the wrong file, those two searches would not show it.

The size-limit test starts from a file already filled with zero bytes, standing for what an earlier run left. It should show that those bytes survive, whether the file is renamed or appended to. I add one comparison that covers both outcomes: with rotation, the rotated file must equal the old bytes; without it, the current file must equal the old bytes followed by the new line. This also covers the oversized record, whose old part is empty.

The contents in that test run to about ten megabytes, so I do not hand them to `EXPECT_EQ`, which would print both strings on a mismatch. `EXPECT_TRUE` on the comparison, with the case name attached, says enough. For the small files in the other tests, `EXPECT_EQ` is the better choice, because its output shows which line is missing or misplaced.

To compare whole files I need the expected text. I build it with `format_log_line`, which the sink tests already use for this, plus a line feed. This does not make the tests circular, because the exact form of a line is pinned against literal text near the top of the file. The rotation tests then only ask where each line lands. A small map from file name to content lets one comparison check names and contents together.

The numbered messages are 60 digits long. The prefix for target `t` at Info is 32 bytes, and with the line feed the whole line takes 93 bytes. The trailing comment in the pruning loop says 90, so I correct it. The conclusion there is unaffected, since two lines take 186 bytes and cannot share a file limited to 100.

In the pruning test, message `i` is written `i` seconds after 06-05-09 and its file is renamed one second later. Message 2 therefore belongs in the file stamped 06-05-12 and message 6 in the one stamped 06-05-16. A loop over 2 to 6 checks all five kept files, and message 7 must be the whole current file. With message 6 written twice, the old search passes, while the new comparison sees 186 bytes against 93 and fails.

A record larger than the limit deserves its own sequence. With a limit of 100, I write a short record, then one of 200 characters, then another short one, a second apart. The second write must rotate the first record away at 06-05-10, and the large record then goes whole into an empty file. The third write must rotate that file at 06-05-11. This pins that an oversized file does not keep growing and that the large line is not split.

For restarts, I give every record a sink of its own. With a limit of 200, two lines fit at 186 bytes and a third would reach 279, so records 2 and 4 must rotate. A sink that started counting from zero would not rotate here. It would see 93 bytes on every write and leave all five lines in one file.

The restart case is worth running twice, with the clock moving a second between runs and with the clock standing still. In the first, the rotated stamps are 06-05-11 and 06-05-13. In the second, both rotations fall on 06-05-09, so the later one must get the `.001` suffix even though a different sink made the earlier file. As declared, the sink has no member that remembers earlier rotations, so it probably checks the folder; the test pins the result either way.

Pruning should likewise count what earlier runs left. I put two rotated files from previous days in the folder, set `keep_rotated` to 2 and cause one rotation. The older of the two must go, while yesterday's file and the new one stay with their contents intact. This also shows that the option is honoured at a value other than five. I do not test zero, because I would first have to settle what it should mean.

The sink is documented as usable from any thread, so I let four threads write 25 distinct records each, under a limit of 1000 and with pruning out of the way. Ten lines make 930 bytes and an eleventh would reach 1023, so whatever the interleaving there must be ten files of 930 bytes. I sort the collected lines and compare them with the full list, because the order between threads is not fixed. A lost, doubled or mixed line then breaks the comparison.

I considered checking only the number of lines or the total size in each test. That would be shorter, but two errors can cancel out, such as one record lost and another doubled. I keep the existing checks on names, because they spell out the literal file names, while the new expectations derive them from the default `base_name`. Nothing in the sink has to change for any of this.

@@ -2,13 +2,19 @@
  * Pins the text of a log line and what the file sink does with it: appending, rotating by size,
  * naming and pruning rotated files, and the set-up done by install_logging. A typical sink test
  * builds a sink over a temporary folder, holds the clock still, writes records and compares the
- * files in the folder. Two zones meet here: the time inside a line is UTC+8 whatever TZ says,
+ * files in the folder. Where files rotate, their whole contents are compared, so that a record lost,
+ * written twice or split shows up. Two zones meet here: the time inside a line is UTC+8 whatever TZ says,
  * while a rotated file's name follows TZ.
  */
 #include "base/log_output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #include "base/clock.h"
 #include "test_support.h"
@@ -24,6 +30,31 @@
 using kv::testing::write_file;
 
 constexpr std::int64_t kT = 1741327509000;  // 2025-03-07 06:05:09 UTC
+
+const std::string kBase = LogOutputOptions{}.base_name;
+const std::string kCurrent = kBase + ".log";
+
+// The name of a rotated file; `stamp` is its local time, with the suffix if it has one.
+std::string rotated_file(std::string_view stamp) {
+  return fmt::format("{}_{}.log", kBase, stamp);
+}
+
+// Message `i` as 60 digits. Its line under the target "t" takes 93 bytes: 32 of prefix, the
+// message and a line feed.
+std::string numbered_message(int i) { return fmt::format("{:060}", i); }
+
+std::string numbered_line(std::int64_t ms, int i) {
+  return format_log_line(ms, Level::Info, "t", numbered_message(i)) + "\n";
+}
+
+// The files of a folder without subfolders: name to whole content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& name : file_names(dir)) contents[name] = read_file(dir / name);
+  return contents;
+}
 
 TEST(LogLine, FormatIsFixedAndAlwaysUtcPlus8) {
   struct Case {
@@ -132,6 +163,12 @@
     std::string message = c.existing == 0 ? std::string(limit + 10, 'x') : "m";
     sink.write(Level::Info, "t", message);
     std::string line = format_log_line(kT, Level::Info, "t", message) + "\n";
+    // What the earlier run left survives byte for byte, whether renamed or appended to. The
+    // contents run to ten megabytes, so a mismatch reports the case and not the bytes.
+    const std::string before(c.existing, '\0');
+    EXPECT_TRUE(c.rotates ? read_file(dir / rotated_file("2025-03-07_06-05-09")) == before
+                          : read_file(current) == before + line)
+        << c.name;
     if (c.rotates) {
       EXPECT_EQ(file_names(dir.path()),
                 (std::vector<std::string>{"Kestrovale.log", "Kestrovale_2025-03-07_06-05-09.log"}))
@@ -145,6 +182,26 @@
   }
 }
 
+TEST(LogFile, ARecordLargerThanTheLimitHasAFileToItself) {
+  ScopedEnv tz("TZ", "UTC");
+  TempDir dir;
+  clock::ScopedFixedClock fixed(kT);
+  LogOutputSink sink({.dir = dir.path(), .size_limit = 100, .to_stdout = false});
+  const std::string large(200, 'x');
+  sink.write(Level::Info, "t", "before");
+  fixed.advance(1000);
+  sink.write(Level::Info, "t", large);  // rotates "before" away, then goes whole into a new file
+  fixed.advance(1000);
+  sink.write(Level::Info, "t", "after");  // the file is over the limit and no longer empty
+  EXPECT_EQ(
+      contents_of(dir.path()),
+      (Contents{{rotated_file("2025-03-07_06-05-10"),
+                 format_log_line(kT, Level::Info, "t", "before") + "\n"},
+                {rotated_file("2025-03-07_06-05-11"),
+                 format_log_line(kT + 1000, Level::Info, "t", large) + "\n"},
+                {kCurrent, format_log_line(kT + 2000, Level::Info, "t", "after") + "\n"}}));
+}
+
 TEST(LogFile, KeepsAtMostFiveRotatedFilesAndLeavesForeignNamesAlone) {
   ScopedEnv zone("Asia/Shanghai", std::nullopt);
   ScopedEnv tz("TZ", "UTC");
@@ -162,7 +219,7 @@
   // each write after the first rotates. Writes 1 to 7 rotate at :10 to :16; the files from :10 and
   // :11, holding messages 0 and 1, are pruned.
   for (int i = 0; i < 8; ++i) {
-    sink.write(Level::Info, "t", fmt::format("{:060}", i));  // 90 bytes: one line per file
+    sink.write(Level::Info, "t", numbered_message(i));  // 93 bytes: one line per file
     fixed.advance(1000);
   }
   std::vector<std::string> want = {
@@ -174,10 +231,12 @@
       "notes.txt"};
   EXPECT_EQ(file_names(dir.path()), want);
   for (const auto& f : foreign) EXPECT_EQ(read_file(dir / f), "keep me") << f;
-  // Each rotated file holds the line written one second before its rotation.
-  EXPECT_NE(read_file(dir / "Kestrovale_2025-03-07_06-05-16.log").find(fmt::format("{:060}", 6)),
-            std::string::npos);
-  EXPECT_NE(read_file(dir / "Kestrovale.log").find(fmt::format("{:060}", 7)), std::string::npos);
+  // Each rotated file holds the line written one second before its rotation, and nothing else.
+  for (int i = 2; i < 7; ++i) {
+    std::string name = rotated_file(fmt::format("2025-03-07_06-05-{}", 10 + i));
+    EXPECT_EQ(read_file(dir / name), numbered_line(kT + i * 1000, i)) << name;
+  }
+  EXPECT_EQ(read_file(dir / kCurrent), numbered_line(kT + 7 * 1000, 7));
 }
 
 TEST(LogFile, TwoRotationsInOneSecondKeepBothFilesInOrder) {
@@ -185,7 +244,7 @@
   TempDir dir;
   clock::ScopedFixedClock fixed(kT);
   LogOutputSink sink({.dir = dir.path(), .size_limit = 100, .to_stdout = false});
-  for (int i = 0; i < 4; ++i) sink.write(Level::Info, "t", fmt::format("{:060}", i));
+  for (int i = 0; i < 4; ++i) sink.write(Level::Info, "t", numbered_message(i));
   // Three rotations at one instant: message 0 goes to the plain name, 1 to .001 and 2 to .002. The
   // listing puts the plain name last, since '0' sorts before the 'l' of .log, although it is the
   // oldest.
@@ -193,13 +252,93 @@
             (std::vector<std::string>{"Kestrovale.log", "Kestrovale_2025-03-07_06-05-09.001.log",
                                       "Kestrovale_2025-03-07_06-05-09.002.log",
                                       "Kestrovale_2025-03-07_06-05-09.log"}));
+  EXPECT_EQ(contents_of(dir.path()),
+            (Contents{{rotated_file("2025-03-07_06-05-09"), numbered_line(kT, 0)},
+                      {rotated_file("2025-03-07_06-05-09.001"), numbered_line(kT, 1)},
+                      {rotated_file("2025-03-07_06-05-09.002"), numbered_line(kT, 2)},
+                      {kCurrent, numbered_line(kT, 3)}}));
   // The sort key of the rotation order puts the plain name first (oldest).
-  EXPECT_NE(read_file(dir / "Kestrovale_2025-03-07_06-05-09.log").find(fmt::format("{:060}", 0)),
-            std::string::npos);
-  EXPECT_NE(
-      read_file(dir / "Kestrovale_2025-03-07_06-05-09.002.log").find(fmt::format("{:060}", 2)),
-      std::string::npos);
   EXPECT_LT(std::string("2025-03-07_06-05-09"), std::string("2025-03-07_06-05-09.001"));
+}
+
+TEST(LogFile, ARestartContinuesTheFileAndTheRotation) {
+  struct Case {
+    const char* name;
+    std::int64_t step;   // milliseconds from one run to the next
+    const char* first;   // stamp of the first rotated file
+    const char* second;  // stamp of the second
+  };
+  // Each record is written by a sink of its own, as if the program restarted in between. Two lines
+  // take 186 bytes and a third would pass 200, so records 2 and 4 rotate, provided that each sink
+  // counts what the runs before it wrote.
+  const Case cases[] = {
+      {"a second apart", 1000, "2025-03-07_06-05-11", "2025-03-07_06-05-13"},
+      {"within one second", 0, "2025-03-07_06-05-09", "2025-03-07_06-05-09.001"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", "UTC");
+    TempDir dir;
+    clock::ScopedFixedClock fixed(kT);
+    for (int i = 0; i < 5; ++i) {
+      LogOutputSink sink({.dir = dir.path(), .size_limit = 200, .to_stdout = false});
+      sink.write(Level::Info, "t", numbered_message(i));
+      fixed.advance(c.step);
+    }
+    auto line = [&c](int i) { return numbered_line(kT + i * c.step, i); };
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{rotated_file(c.first), line(0) + line(1)},
+                                                 {rotated_file(c.second), line(2) + line(3)},
+                                                 {kCurrent, line(4)}}))
+        << c.name;
+  }
+}
+
+TEST(LogFile, KeepRotatedCountsTheFilesOfEarlierRuns) {
+  ScopedEnv tz("TZ", "UTC");
+  TempDir dir;
+  write_file(dir / rotated_file("2025-03-05_10-00-00"), "two days ago\n");
+  write_file(dir / rotated_file("2025-03-06_10-00-00"), "yesterday\n");
+  clock::ScopedFixedClock fixed(kT);
+  LogOutputSink sink(
+      {.dir = dir.path(), .size_limit = 100, .keep_rotated = 2, .to_stdout = false});
+  // The one rotation makes a third rotated file, so the oldest goes.
+  for (int i = 0; i < 2; ++i) sink.write(Level::Info, "t", numbered_message(i));
+  EXPECT_EQ(contents_of(dir.path()),
+            (Contents{{rotated_file("2025-03-06_10-00-00"), "yesterday\n"},
+                      {rotated_file("2025-03-07_06-05-09"), numbered_line(kT, 0)},
+                      {kCurrent, numbered_line(kT, 1)}}));
+}
+
+TEST(LogFile, ConcurrentWritersLoseAndSplitNoLine) {
+  ScopedEnv tz("TZ", "UTC");
+  TempDir dir;
+  clock::ScopedFixedClock fixed(kT);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  {
+    LogOutputSink sink(
+        {.dir = dir.path(), .size_limit = 1000, .keep_rotated = 100, .to_stdout = false});
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+      writers.emplace_back([&sink, t] {
+        for (int i = 0; i < kEach; ++i)
+          sink.write(Level::Info, "t", numbered_message(t * kEach + i));
+      });
+    for (auto& w : writers) w.join();
+  }
+  // Ten lines make 930 bytes and an eleventh would pass 1000, so the 100 lines fill ten files
+  // however the threads interleave. Only the order of the lines is open, hence the sort.
+  const Contents files = contents_of(dir.path());
+  EXPECT_EQ(files.size(), 10u);
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(content.size(), 930u) << name;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> want;
+  for (int i = 0; i < kThreads * kEach; ++i) want.push_back(numbered_line(kT, i));
+  EXPECT_EQ(lines, want);
 }
 
 TEST(LogFile, RotatedNamesUseTheLocalZone) {
